The index check of a station looks at the vertical readings of set 1 only, even when two sets were observed and the route conditions ask for two vertical sets. A poor second set therefore passes unnoticed. When the route asks for two vertical sets and two sets were observed, the check should judge each set's backsight and foresight constants and report the set where they differ more. The two constants on the dialog should come from that same set, so that they explain the figure. Routes with one vertical set must get what they get today.

In `ComputeAccuracy` the index figure comes from two calls of `IndexConstant`, one on `backsight[0].va` and `backsight[1].va`, the other on the same two elements of `foresight`. The comment there says it plainly: half-sets 0 and 1 only, also when two sets were observed. A few lines earlier `halfSets` becomes 4 when `f.sets` is 2, so the vertical readings of half-sets 2 and 3 belong to the station as well, but they have no influence on `f.index`.

That is reasonable for a route that wants its vertical angles in one set. The route conditions, however, carry their own `verticalSets` count beside `sets`, and the index computation never consults it. A route that asks for two vertical sets is judged exactly like one that asks for one, and the operator gets a pass for readings that nobody compared.

An example shows the effect. Say both counts are 2 and `constantLimit` is 60. In set 1 the backsight constant is 360°00'10" and the foresight constant 360°00'15"; in set 2 they are 360°00'10" and 360°01'20". Today `f.index` is 5, the index mark compares 60 with 5 and passes, and the dialog shows the two constants of set 1. The 70" in set 2 leaves no trace. With set 2 included, `f.index` becomes 70, the mark turns to a failure, and the constants shown are 360°00'10" and 360°01'20".

With `verticalSets` at 1 and the same readings, the result has to remain 5 with the constants of set 1. The default of that field in the conditions record is 1, so this is probably the common case in the field. I therefore drive the behaviour from the existing count and do not simply include set 2 whenever it exists. A new preference would also work, but it would duplicate something the route already states, and the two could contradict each other.

The main design question is how to combine two sets into one figure. One candidate is the spread over all four constants, largest minus smallest. It would also catch a drift between the sets, but its two extremes can both be backsight constants, for instance one from each set. The dialog has one field for a backsight constant and one for a foresight constant, so the operator could see a failing figure next to two constants that agree. `AccuracyFigures` has room for only one constant of each kind, too.

I prefer to judge each set by itself and keep the worse one. The figure, `backsightConstant` and `foresightConstant` then always come from the same set, and the shown constants account for the figure, apart from rounding and the limit of 999. The price is that a constant shifting equally for both points between the sets is not reported. That is a different question from whether backsight and foresight agree, and I leave it out of this figure. Averaging the sets is no good either, because a good set would hide a bad one.

The comparison between the sets uses the whole seconds from `AccuracySeconds`, not the raw radians. Two sets with the same spread in seconds can differ in the last bits of a double, and a raw comparison would then pick one of them by accident. With whole seconds and a strict greater-than, a tie stays with set 1. Because `AccuracySeconds` limits its result to 999, two sets that are both beyond that limit also tie. Set 1 is shown then, which is acceptable for readings that are useless anyway.

The number of sets to check must not exceed what was observed. If the conditions hold `verticalSets` 2 but `sets` 1, `halfSets` is 2 and elements 2 and 3 of the record arrays contain nothing measured. Their default readings would give two equal constants and a meaningless spread of 0. Taking the smaller of the two counts keeps those elements out. Any `verticalSets` value other than 2 counts as 1, the same treatment `f.sets` gives to `sets`, so an odd stored value cannot lead past the arrays.

For structure, I put the constants of one set and their difference into a small local type, with one helper for a single set and one that keeps the widest. The helpers take pointers, so set 2 is simply the arrays offset by two. Half-sets 2 and 3 are probably stored in the reverse face order of 0 and 1, but the order does not matter here, since the two readings are summed. The zero mode is still read once, through `TSLINKGetCnfMode(10)`, and passed down.

The public functions keep their signatures, and `AccuracyFigures` needs no new member. The screen that calls `ComputeAccuracy` and hands the result to `AccuracyTexts` therefore works as it is. `AccuracyTexts` needs no new logic either, because it already prints `f.index` and the two constants. I only note beside the constants that they belong to the set behind the figure, so that nobody later fills them from set 1 again. The spur check calls `IndexConstant` and `AccuracySeconds` directly, and I leave both functions alone.

The comments need care as well. The one that promises set 1 in every case becomes false, and its replacement has to say when set 1 alone still counts. The overview at the top of the file should mention that the index figure follows the vertical set count, because a reader would otherwise assume that it always follows `sets`.

Tests should pin down four cases. The readings from the example with `verticalSets` 2 should give an index of 70 and the constants of set 2, and with `verticalSets` 1 an index of 5 and those of set 1. Swapping the two sets' readings with `verticalSets` 2 should again give 70, now with the constants of set 1, which proves that the later set does not win by position. Finally, `sets` 1 together with `verticalSets` 2 should give the same result as a plain single set.

@@ -1,7 +1,8 @@
 /*
  * Works out how well the half-sets of a station agree and turns the figures into dialog texts.
  * ComputeAccuracy reads a backsight and a foresight record per half-set, forms the angle between
- * them and compares the half-sets. AccuracyTexts then sets the figures against the route's limits.
+ * them and compares the half-sets. The index figure goes by the route's vertical sets instead, as
+ * far as they were observed. AccuracyTexts then sets the figures against the route's limits.
  * Both go by AccuracyFigures::sets and computed: without computed, the figures are unset and must
  * not be shown.
  */
@@ -31,9 +32,48 @@
 
 using table_detail::Radians;
 
+// The index constants of one set and how far they lie apart.
+struct SetConstants {
+    double backsight = 0, foresight = 0; // radians
+    int seconds = 0;                     // arc-seconds, at most 999
+};
+
 double Rounded3(double v) {
     Calc_marrtn(3, 1, &v);
     return v;
+}
+
+// How many sets the index check covers: the route's vertical sets, but no more than were
+// observed, as the records of a set not observed hold nothing measured. Any count other than 2
+// is taken as 1, as with the horizontal sets.
+int IndexSets(const RouteConditionsRecord& conditions, int observedSets) {
+    const int wanted = conditions.verticalSets == 2 ? 2 : 1;
+    return std::min(wanted, observedSets);
+}
+
+// Takes the two half-sets of one set. Their order does not matter, as the readings are summed;
+// set 2 is observed in reverse.
+SetConstants ConstantsOfSet(const ObservationRecord* backsight, const ObservationRecord* foresight,
+                            int verticalZeroMode) {
+    SetConstants s;
+    s.backsight = IndexConstant(backsight[0].va, backsight[1].va, verticalZeroMode);
+    s.foresight = IndexConstant(foresight[0].va, foresight[1].va, verticalZeroMode);
+    s.seconds = AccuracySeconds(std::max(s.backsight, s.foresight) - std::min(s.backsight, s.foresight));
+    return s;
+}
+
+// The constants of the set in which they lie furthest apart. Whole seconds are compared, so that
+// binary noise does not decide between equal sets; the earlier set then stays.
+SetConstants WidestConstants(const ObservationRecord* backsight, const ObservationRecord* foresight, int sets,
+                             int verticalZeroMode) {
+    SetConstants widest = ConstantsOfSet(backsight, foresight, verticalZeroMode);
+    for (int set = 1; set < sets; ++set) {
+        const int first = 2 * set;
+        const SetConstants s = ConstantsOfSet(backsight + first, foresight + first, verticalZeroMode);
+        if (s.seconds > widest.seconds)
+            widest = s;
+    }
+    return widest;
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     const ObservationTable& t = Table();
     AccuracyFigures f;
     f.sets = c.conditions.sets == 2 ? 2 : 1;
+    const int indexSets = IndexSets(c.conditions, f.sets);
     // Two half-sets make one set.
     const int halfSets = f.sets == 2 ? 4 : 2;
     // Entry 1 supplies the foresight point, so at least two entries are needed. This and the
@@ -110,14 +151,14 @@
             a[i] -= 2 * kPi;
     }
 
-    // Index constants of set 1.
+    // Index constants. With one vertical set only set 1 counts, also when two sets were observed.
+    // With two, each set is judged by itself and the worse one is reported: 5" in set 1 and 70" in
+    // set 2 give 70" and the constants of set 2.
     const int zero = TSLINKGetCnfMode(10);
-    // Uses half-sets 0 and 1 only, also when two sets were observed.
-    const double bc = IndexConstant(backsight[0].va, backsight[1].va, zero);
-    const double fc = IndexConstant(foresight[0].va, foresight[1].va, zero);
-    f.backsightConstant = bc;
-    f.foresightConstant = fc;
-    f.index = AccuracySeconds(std::max(bc, fc) - std::min(bc, fc));
+    const SetConstants constants = WidestConstants(backsight, foresight, indexSets, zero);
+    f.backsightConstant = constants.backsight;
+    f.foresightConstant = constants.foresight;
+    f.index = constants.seconds;
 
     // Distances of the foresight only. With one flagged record its own readings count: the
     // other record's fields hold nothing measured.
@@ -176,6 +217,7 @@
                    {IDC_AC_OBSERVATION_MARK, mark(conditions.observationLimit < std::abs(f.observation))},
                    {IDC_AC_INDEX, format(u"%3d”", f.index)},
                    {IDC_AC_INDEX_MARK, mark(conditions.constantLimit < f.index)},
+                   // Both constants are of the set that gave the index figure, so they explain it.
                    {IDC_AC_BACKSIGHT_CONSTANT, AngleText(f.backsightConstant)},
                    {IDC_AC_FORESIGHT_CONSTANT, AngleText(f.foresightConstant)},
                });
